When OK is refused in the table column calculator, the user has to find the cell at fault alone. The error label names a column, but the grid stays where it was, so in a wide table that column may be out of sight. For a width that is not a whole number it is worse: the message reports a total of 0, and the label names no column at all.

After a refusal, the grid should move to the cell that needs correcting. Clicking the error text should lead to the first invalid cell. Message texts and the rules for accepting OK must stay as they are.

`OkClick` asks the model through `CheckOk`, refreshes `lbError`, and shows the returned message through `Inform` or `ShowMessage`. Then it returns. The grid plays no part in this: the current cell stays where the user left it, whichever column failed.

The cause lies one level down. `Validate` knows exactly which column and which of the two rows failed, but it keeps that knowledge only as text in `error_`. `CheckOk` discards even more. When `TryStrToInt` rejects a width, it sets `sum` to 0 and leaves the loop, and the index `i` is lost.

Take a table 210 wide with four columns whose unit cells hold 52.5 and whose percent cells hold 25. `Validate` accepts them, because 52.5 cut to a whole number is 52 and 25 is above zero, so `error_` is empty. The loop in `CheckOk` then fails on column 1, `sum` becomes 0, and the user reads that the total width 0 does not match 210. With the new lines the message is the same, but the grid then moves to column 1 in the units row, which is the first cell to correct.

As a second input, take ten columns where the percent cell of column 9 holds 0 and the other cells are valid. Today the label says that the width of column 9 in percent must be greater than zero, and the current cell does not move. With the new lines the label says the same, and the current cell becomes column 9 in the percent row.

I could recover the column by parsing the text of `error_`, but that would tie navigation to the Russian wording and would fail for conversion errors, whose text comes from `e.Message` and carries no column number that `Validate` adds. A member on the model that remembers the failing cell would need a change to the class declaration, and it could go stale between an edit of a cell and the next validation. Searching the current cells when the position is needed avoids both problems.

So the search moves out of `Validate` into `FirstInvalidCell`, which returns the column, the grid row and the message without its prefix. `Validate` becomes a thin user of it: it clears `error_`, and if a cell was found it stores the prefix and the message. The rules must survive this exactly: columns from left to right, units before percent, the units cut with `std::trunc` before the comparison with zero, and the percentage read with `StrToInt`. One `catch` now serves both conversions, and the `row` variable tells it which of them was running.

The sum gets the same treatment. `SumWholeWidths` returns the total together with the first column whose width is not whole. The total is still 0 in that case, so `CheckOk` goes on refusing and builds the same message as before. I leave that text alone on purpose, because tests and users may depend on it, and the position in the grid now supplies the information that the text lacks.

`CellToCorrect` combines the two searches for a refused OK. An invalid cell comes first, because `CheckOk` also validates first. Next comes the first width that is not whole. If every width is whole and the total still differs from the table width, no single cell is wrong, so I choose the automatic column, which is the one meant to absorb such differences. This last case is probably rare, since the recalculation normally balances the units.

The move itself belongs in one small function, `GoToCell`. It sets the column and the row and then gives the grid the focus, so the user can type the correction at once. `SetFocus` raises an exception on a control that cannot take the focus, so I ask `CanFocus` first; a form driven without being shown must not fail here. The function also ignores a column that the grid does not have, because code that changes the model through `Model()` can call `OkClick` before the grid has been laid out again.

The order in `OkClick` matters. The move comes after the message, because a message box takes the focus and may hand it back to the control that had it before, which would undo the change of focus. Moving the current cell may also make the grid commit an open in-place editor, which would run the edit handler again with text the model probably holds already. That is the same thing that happens when the user leaves a cell by hand, so I do not suppress it with `syncing_`; doing so could leave the grid and the model with different texts.

The error label can show a problem long before anyone presses OK, since `ShowCells` refreshes it together with the cells. A click on it should therefore lead to a cell too. The handler uses `FirstInvalidCell` and not `CellToCorrect`, because the label never speaks of widths that are merely not whole. It does nothing while the error text is empty, and if the cells have become valid in the meantime, the search finds no column and the grid stays put. A hand cursor shows that the text can be clicked, and one helper sets caption and cursor together, because both `ShowCells` and `OkClick` refresh the label.

The search results carry a grid row, so the numbers 1 and 2 now have to agree between the search, the edit mask, the edit handler and the code that fills the grid. I give the rows names and use them in all of these places. Otherwise a later change to the grid's layout could send the user to the wrong row without any compile error.

The report editor opens this dialog with `TableCalcDialog()->Execute(info)`, and nothing changes for that caller: an accepted OK still ends in `SetModalResult(mrOk)`, and the navigation runs only on the refusal path and on a click on the error label. Two things in the grid still have to be checked: that `SetCol` scrolls a hidden column into view, as I expect from the class library, and that the label raises `OnClick` for an ordinary click on its text.

Tests should set `Inform` so that no message box opens, then pin down the position after `OkClick`. For the four widths of 52.5 they should expect `Col()` 1 and `Row()` 1, along with the unchanged message containing the total 0. For a percentage of 0 in column 9 they should expect column 9 and row 2. Calling `Click` on the label should give the same position, and with valid cells and an empty label it should leave the current cell alone. The existing checks of `CheckOk` and `ErrorLabel` should hold unchanged, since they cover the rules that only moved to another function.

@@ -26,6 +26,86 @@
 // Cell texts carry at most two decimals, so the shown widths may not add up exactly to the table
 // width: 200 over 3 columns gives 66.67 each.
 AnsiString Num(double v) { return FloatToStr(RoundToDigits(v, 2)); }
+
+// The rows of the dialog's grid. Table column i stands in grid column i, and grid column 0 carries
+// the row headings.
+constexpr int kHeadingRow = 0;
+constexpr int kUnitsRow = 1;
+constexpr int kPercentRow = 2;
+constexpr int kGridRows = 3;
+
+// A cell that has to be corrected before OK is accepted.
+struct TCellProblem {
+  int Col = 0;  // the table column, counted from 1; 0 when no cell is concerned
+  int Row = kUnitsRow;
+  AnsiString Message;  // without the prefix; empty when the cell is valid by itself
+};
+
+// Goes through the columns from the left, units before percent. Units are cut to whole numbers
+// first, so 0.9 fails and 1 passes; a percentage must be a whole number.
+TCellProblem FirstInvalidCell(const TTableCalcModel& model) {
+  for (int i = 1; i <= model.Cols(); ++i) {
+    // Tells the handler below which of the two conversions failed.
+    int row = kUnitsRow;
+    try {
+      if (std::trunc(StrToFloat(model.UnitsCell(i))) <= 0)
+        return {i, row, Cp("ширина Столбца ") + IntToStr(i) + Cp(" в ед должна быть больше нуля")};
+      row = kPercentRow;
+      if (StrToInt(model.PercentCell(i)) <= 0)
+        return {i, row, Cp("ширина Столбца ") + IntToStr(i) + Cp(" в процентах должна быть больше нуля")};
+    } catch (const Exception& e) {
+      return {i, row, e.Message};
+    }
+  }
+  return {};
+}
+
+struct TWholeWidths {
+  long long Sum = 0;
+  int NotWhole = 0;  // the first column whose width is not a whole number; 0 when there is none
+};
+
+TWholeWidths SumWholeWidths(const TTableCalcModel& model) {
+  TWholeWidths result;
+  for (int i = 1; i <= model.Cols(); ++i) {
+    int v = 0;
+    if (!TryStrToInt(model.UnitsCell(i), v)) {
+      // A width that is not whole ends the sum at 0. That cannot match the table width, which is
+      // kept at 5 or more, so OK is refused.
+      result.Sum = 0;
+      result.NotWhole = i;
+      break;
+    }
+    result.Sum += v;
+  }
+  return result;
+}
+
+// The cell to lead the user to once CheckOk has refused: an invalid cell, else the first width that
+// is not whole. When the total alone is wrong, it is the automatic column, which has to absorb the
+// difference.
+TCellProblem CellToCorrect(const TTableCalcModel& model) {
+  TCellProblem problem = FirstInvalidCell(model);
+  if (problem.Col != 0) return problem;
+  problem.Col = SumWholeWidths(model).NotWhole;
+  if (problem.Col == 0) problem.Col = model.AutoCol();
+  return problem;
+}
+
+// Makes the cell the current one, ready for typing. The grid can have fewer columns than the model
+// when the model was changed directly and not shown yet; such a cell is ignored.
+void GoToCell(TStringGrid* grid, const TCellProblem& problem) {
+  if (problem.Col < 1 || problem.Col >= grid->ColCount()) return;
+  grid->SetCol(problem.Col);
+  grid->SetRow(problem.Row);
+  if (grid->CanFocus()) grid->SetFocus();
+}
+
+// The hand cursor tells that the error text can be clicked.
+void ShowErrorLabel(TRAhtLabel* label, const AnsiString& text) {
+  label->SetCaption(text);
+  label->SetCursor(text.empty() ? crDefault : crHandPoint);
+}
 
 }  // namespace
 
@@ -218,49 +298,20 @@
   if (!text.empty()) BalancePercents();
 }
 
-// Stops at the first failing column, units before percent, so error_ describes one problem at a
-// time. Units are cut to whole numbers first, so 0.9 fails and 1 passes; a percentage must be a
-// whole number.
+// Only the first failing cell is reported, so error_ describes one problem at a time.
 bool TTableCalcModel::Validate() {
   error_.clear();
-  for (int i = 1; i <= cols_; ++i) {
-    try {
-      if (std::trunc(StrToFloat(U(i))) <= 0) {
-        error_ = ErrorPrefix() + Cp("ширина Столбца ") + IntToStr(i) + Cp(" в ед должна быть больше нуля");
-        return false;
-      }
-    } catch (const Exception& e) {
-      error_ = ErrorPrefix() + e.Message;
-      return false;
-    }
-    try {
-      if (StrToInt(Pc(i)) <= 0) {
-        error_ = ErrorPrefix() + Cp("ширина Столбца ") + IntToStr(i) + Cp(" в процентах должна быть больше нуля");
-        return false;
-      }
-    } catch (const Exception& e) {
-      error_ = ErrorPrefix() + e.Message;
-      return false;
-    }
-  }
-  return true;
+  const TCellProblem problem = FirstInvalidCell(*this);
+  if (problem.Col == 0) return true;
+  error_ = ErrorPrefix() + problem.Message;
+  return false;
 }
 
 AnsiString TTableCalcModel::CheckOk() {
   // The returned message is general; the column concerned is named in error_, which the dialog
   // shows in its label.
   if (!Validate()) return Cp("Ширина столбцов в процентах должна быть больше нуля");
-  long long sum = 0;
-  for (int i = 1; i <= cols_; ++i) {
-    int v = 0;
-    if (!TryStrToInt(U(i), v)) {
-      // A width that is not whole ends the sum at 0. That cannot match units_, which is kept at 5
-      // or more, so OK is refused.
-      sum = 0;
-      break;
-    }
-    sum += v;
-  }
+  const long long sum = SumWholeWidths(*this).Sum;
   if (units_ != static_cast<double>(sum))
     return Cp("Общая ширина столбцов ") + IntToStr(sum) + Cp(", не соотвествует установленной ширине таблицы ") +
            IntToStr(static_cast<long long>(std::trunc(units_)));
@@ -345,15 +396,15 @@
   StringGrid1->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect, goEditing});
   // The masks allow up to four digits for units and two for percent; other rows have no mask.
   StringGrid1->OnGetEditMask = [](TObject*, int, int row, AnsiString& mask) {
-    if (row == 1) mask = "9990;0; ";
-    else if (row == 2) mask = "90;0; ";
+    if (row == kUnitsRow) mask = "9990;0; ";
+    else if (row == kPercentRow) mask = "90;0; ";
     else mask.clear();
   };
   StringGrid1->OnSetEditText = [this](TObject*, int col, int row, const AnsiString& value) {
     // Skips changes that ShowCells makes itself, and the heading column 0.
     if (syncing_ || col < 1 || col > model_.Cols()) return;
-    if (row == 1) model_.EditUnits(col, value);
-    else if (row == 2) model_.EditPercent(col, value);
+    if (row == kUnitsRow) model_.EditUnits(col, value);
+    else if (row == kPercentRow) model_.EditPercent(col, value);
     else return;
     // One edit can also change the automatic column and the percent row, so all cells are shown
     // again.
@@ -372,6 +423,11 @@
   lbError->SetName("lbError");
   lbError->SetParent(this);
   lbError->SetBounds(116, 260, 520, 40);
+  // With many columns the one at fault can be scrolled out of view. The cells are searched again at
+  // the click, so it does nothing when they have become valid since the text was set.
+  lbError->OnClick = [this](TObject*) {
+    if (!model_.ErrorLabel().empty()) GoToCell(StringGrid1, FirstInvalidCell(model_));
+  };
   Button1 = new TButton(this);
   Button1->SetName("Button1");
   Button1->SetParent(this);
@@ -433,14 +489,14 @@
   // One column more than the table has, for the row headings; the count is set before the cells
   // are filled.
   StringGrid1->SetColCount(n + 1);
-  StringGrid1->SetRowCount(3);
+  StringGrid1->SetRowCount(kGridRows);
   StringGrid1->SetFixedRows(1);
   StringGrid1->SetFixedCols(1);
   StringGrid1->SetColWidths(0, 90);
-  StringGrid1->SetCells(0, 0, AnsiString());
-  StringGrid1->SetCells(0, 1, Cp("Ширина в ед."));
-  StringGrid1->SetCells(0, 2, Cp("Ширина в %"));
-  for (int i = 1; i <= n; ++i) StringGrid1->SetCells(i, 0, Cp("Столбец ") + IntToStr(i));
+  StringGrid1->SetCells(0, kHeadingRow, AnsiString());
+  StringGrid1->SetCells(0, kUnitsRow, Cp("Ширина в ед."));
+  StringGrid1->SetCells(0, kPercentRow, Cp("Ширина в %"));
+  for (int i = 1; i <= n; ++i) StringGrid1->SetCells(i, kHeadingRow, Cp("Столбец ") + IntToStr(i));
   --syncing_;
   ShowCells();
 }
@@ -449,20 +505,22 @@
   ++syncing_;
   cbRepeatWidth->SetEnabled(model_.RepeatEnabled());
   for (int i = 1; i <= model_.Cols(); ++i) {
-    StringGrid1->SetCells(i, 1, model_.UnitsCell(i));
-    StringGrid1->SetCells(i, 2, model_.PercentCell(i));
-  }
-  lbError->SetCaption(model_.ErrorLabel());
+    StringGrid1->SetCells(i, kUnitsRow, model_.UnitsCell(i));
+    StringGrid1->SetCells(i, kPercentRow, model_.PercentCell(i));
+  }
+  ShowErrorLabel(lbError, model_.ErrorLabel());
   --syncing_;
 }
 
 void TfmTableCalc::OkClick() {
   const AnsiString message = model_.CheckOk();
   // The label is refreshed before the message appears, so both describe the same check.
-  lbError->SetCaption(model_.ErrorLabel());
+  ShowErrorLabel(lbError, model_.ErrorLabel());
   if (!message.empty()) {
     if (Inform) Inform(message);
     else ShowMessage(message);
+    // Only after the message, since closing a message box can give the focus back to the button.
+    GoToCell(StringGrid1, CellToCorrect(model_));
     return;
   }
   SetModalResult(mrOk);
